The font sheet written for review by eye shows thousands of glyphs but never says which code any of them has, so a glyph that looks wrong can't be named without counting cells. Each row of a font should begin with the hex code of its first glyph, and each enlarged icon should have its code underneath.

The enlarged icons should be the ones in the project's icon files, not a separate list of codes kept by hand. An icon that doesn't fit beside the others should continue on a new row instead of being cut at the right edge.

The sheet exists so that a person can look at the glyphs and spot a bad one. Today DrawFont writes a heading with the font's name, height and baseline, and then lays the glyphs out in rows. Nothing in those rows says which code a cell belongs to. If one ideograph looks broken, the reviewer has to count cells from the start of the font to find its code.

The enlarged icons at the top have a related problem. Their codes are a literal list of fourteen values drawn from both FontGb18 and FontGb24, plus a separate line for 'Q' in GUI_FontAA20. IconsReplaceTheirCodes already gets its codes from icons18.txt, icons24.txt and handwheel.txt. An icon added to one of those files is therefore compared with the linked font automatically, but it only appears enlarged on the sheet if someone also remembers the literal list.

That icon loop also never starts a second row. It grows the sheet once per font and keeps adding to x, and the sheet is 1024 pixels wide. With an icon advance of 24, each icon at scale 3 takes 72 pixels plus a gap of 6, so the fourteenth starts at 4 + 13 * 78 = 1018. Only six of its columns land on the sheet, because Set drops pixels outside it.

I want the codes in the picture itself and not in a text file next to it. The reviewer looks at the PNG, and a second file would still leave them counting cells. Writing a code under each glyph of every font would be the most direct answer, but at scale 1 a four-digit code in the 8x16 font is 32 pixels wide, which is wider than most cells, so the sheet would become mostly captions. One code per row is enough: the reviewer counts within a single row, and the next row's code bounds the answer when a gap between ranges falls inside it.

The codes are written as two hex digits for a single byte and four for a two-byte code, which follows the kit's text encoding, where codes below 0x80 are one byte. So 0x41 reads "41" and 0xB0A1 reads "B0A1". Both can be pasted after 0x into a search of the icon files or the font manifest.

Label can already draw text in KitTestFont8x16, but it always grows the sheet and always writes at the left edge. I split its loop into DrawText, which takes a position, and leave Label as the strip of 20 rows around it. The headings keep their place and their behaviour for characters the font lacks, and the row codes and icon captions use the same drawing.

In DrawFont the first cell moves from x = 2 to a margin of 40 pixels: 32 for four digits and 8 of space. The code is centred in the height of the cell, which works from the 16-pixel test fonts, where it fills the cell exactly, up to the 48-pixel one. The dotted baseline has to start at the margin as well, otherwise it would run through the digits.

KitTestFont12x16, with an advance of 12, shows the effect on the full 1024-pixel sheet. Each glyph takes 13 pixels and a row breaks once x exceeds 1010. Under the present lines the first row starts at 2 and holds 78 glyphs, so the second begins at 0x6E and nothing says so. With the margin the first row starts at 40 and holds 75, and the second row opens with the caption "6B". The sheet gets a little taller, which costs nothing here.

For the icons, a small table of font and file pairs moves out of IconsReplaceTheirCodes so that both tests walk it. The order stays FontGb18, FontGb24, GUI_FontAA20. The sheet loads each file with FontGen_LoadIcons, exactly as the comparison does, but still draws the glyph found in the linked font and not the loaded art, because the sheet should show what the program will show. The literal codes are probably the same ones the files hold. If one of them turns out not to be an icon, it still appears in its font's own rows further down.

DrawIcons uses the same trick as DrawFont: x starts at the right edge, so the first icon opens a row and later ones wrap by the same condition. An icon's width is the larger of its scaled advance and the 32 pixels of a four-digit code, so narrow icons can't run their captions together. With the advance of 24 from before, thirteen icons fit in a row, and the fourteenth now starts a second row and is drawn whole.

A code missing from the font deserves a clear failure. The present loop dereferences the result of Find directly, so a missing glyph would crash the test before any PNG is written. DrawIcons reports a failure naming the code and goes on, so the sheet is still there to look at when something is wrong.

The new drawing should be pinned by tests that don't depend on installed fonts, so I use the fixed test fonts and narrow sheets. On a sheet 120 pixels wide, KitTestFont12x16 fits six glyphs per row. Its 95 codes therefore need sixteen rows, and row r must show the code 0x20 + 6r. The height follows as 20 for the heading, 16 * 19 for the rows and 6 at the end, which is 330. To check a caption I draw the expected one on a blank sheet and compare the pixels, so stray dots or grey lines inside the caption's 32 by 16 pixels would fail too.

For the icons, five letters of KitTestFont8x16 at scale 3 on a sheet 100 pixels wide give two per row and three rows of 70 pixels. Their captions must sit at known positions. I also count every ink pixel on that sheet and compare the count with the ink of the glyphs, nine pixels for each set bit, plus the ink of the digits. If anything were cut at the edge or drawn over something else, the count would come out lower.

The existing checks stay as they are: the icon comparison runs over the same three pairs, and the sheet test still requires the PNG to be written and larger than 1000 bytes. I also include the algorithm header, since the drawing uses std::max and the new test uses std::count. The comment at the top of the file should mention the codes, because they are now part of what the sheet offers.

@@ -1,10 +1,12 @@
 // The kit's font data: every generated and test font is well formed (sorted
 // ranges, glyphs inside their cells), holds exactly its character set and the
 // project's icons, and matches the fingerprint fontgen recorded. Writes a
-// sheet of every font and icon to build/test-artifacts/ for review by eye.
+// sheet of every font and icon, marked with their codes, to
+// build/test-artifacts/ for review by eye.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,6 +95,16 @@
   all.push_back({"KitTestFont12x16", &KitTestFont12x16});
   return all;
 }
+
+// A file of icon art and the font that shows it.
+struct IconFile {
+  const GUI_FONT* font;
+  const char* file;
+};
+
+// Both the comparison with the art and the sheet walk this table, so they cover the same icons.
+const IconFile kIconFiles[] = {
+    {&FontGb18, "icons18.txt"}, {&FontGb24, "icons24.txt"}, {&GUI_FontAA20, "handwheel.txt"}};
 
 std::vector<uint16_t> Codes(const std::string& spec) {
   std::vector<uint16_t> codes;
@@ -218,11 +230,7 @@
 }
 
 TEST(KitFonts, IconsReplaceTheirCodes) {
-  const struct {
-    const GUI_FONT* font;
-    const char* file;
-  } cases[] = {{&FontGb18, "icons18.txt"}, {&FontGb24, "icons24.txt"}, {&GUI_FontAA20, "handwheel.txt"}};
-  for (const auto& c : cases) {
+  for (const IconFile& c : kIconFiles) {
     std::map<uint16_t, GenGlyph> icons;
     ASSERT_EQ(FontGen_LoadIcons(kFontDir + c.file, c.font->ySize, icons), 0) << c.file;
     EXPECT_FALSE(icons.empty());
@@ -321,17 +329,70 @@
   return g.advance * scale;
 }
 
+// Writes text in the 8x16 test font with its top left corner at (x, y).
+void DrawText(Sheet& s, const std::string& text, int x, int y) {
+  for (char c : text) {
+    // Characters the label font lacks are skipped without taking space.
+    if (const GUI_CHARINFO* g = Find(KitTestFont8x16, static_cast<uint8_t>(c))) x += DrawGlyph(s, *g, x, y, 1);
+  }
+}
+
 void Label(Sheet& s, const std::string& text) {
   s.Grow(20);
-  int x = 4;
-  for (char c : text) {
-    // The 16-pixel text starts 18 rows above the bottom of the 20-row strip, leaving 2 blank rows
-    // above and below. Characters the label font lacks are skipped without taking space.
-    if (const GUI_CHARINFO* g = Find(KitTestFont8x16, static_cast<uint8_t>(c))) x += DrawGlyph(s, *g, x, s.h() - 18, 1);
-  }
-}
-
-// Every glyph of a font in rows, cells outlined in grey, baseline marked.
+  // The 16-pixel text starts 18 rows above the bottom of the 20-row strip, leaving 2 blank rows
+  // above and below.
+  DrawText(s, text, 4, s.h() - 18);
+}
+
+// A code as the sheet shows it: two hex digits for a single byte, four for a two-byte code.
+std::string CodeText(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The width of a four-digit code, and the left margin of a font's rows that holds one.
+constexpr int kCodeWidth = 4 * 8;
+constexpr int kCodeMargin = kCodeWidth + 8;
+
+// Whether the area of a four-digit code at (x, y) shows exactly this code. The area must lie
+// inside the sheet.
+bool ShowsCode(const Sheet& s, uint16_t code, int x, int y) {
+  Sheet want;
+  want.Grow(16);
+  DrawText(want, CodeText(code), 0, 0);
+  for (int ty = 0; ty < 16; ++ty) {
+    for (int tx = 0; tx < kCodeWidth; ++tx) {
+      if (s.px[(y + ty) * s.w + x + tx] != want.px[ty * want.w + tx]) return false;
+    }
+  }
+  return true;
+}
+
+// Enlarged glyphs side by side, each with its code below; a full row continues in a new one.
+void DrawIcons(Sheet& s, const GUI_FONT& f, const std::vector<uint16_t>& codes, int scale) {
+  const int cell = f.ySize * scale;
+  int x = s.w;
+  for (uint16_t code : codes) {
+    const GUI_CHARINFO* g = Find(f, code);
+    if (g == nullptr) {
+      ADD_FAILURE() << "no glyph for icon " << CodeText(code);
+      continue;
+    }
+    const int width = std::max(g->advance * scale, kCodeWidth);
+    if (x + width + 2 > s.w) {
+      // The cell and the 16-pixel code, with 2 blank rows above, between and below them.
+      s.Grow(cell + 22);
+      x = 4;
+    }
+    DrawGlyph(s, *g, x, s.h() - 20 - cell, scale);
+    DrawText(s, CodeText(code), x, s.h() - 18);
+    x += width + 6;
+  }
+}
+
+// Every glyph of a font in rows, cells outlined in grey, baseline marked. Each
+// row begins with the code of its first glyph.
 void DrawFont(Sheet& s, const char* name, const GUI_FONT& f, int scale) {
   Label(s, std::string(name) + "  height " + std::to_string(f.ySize) + ", baseline " + std::to_string(f.baseline));
   const int cell = f.ySize * scale;
@@ -342,10 +403,12 @@
     const int adv = std::max<int>(g->advance, 1) * scale;
     if (x + adv + 2 > s.w) {
       s.Grow(cell + 3);
-      x = 2;
+      x = kCodeMargin;
+      // Centred in the cell's height, as the code keeps its 16 pixels whatever the font's size.
+      DrawText(s, CodeText(code), 2, s.h() - 2 - cell + (cell - 16) / 2);
       // Dots the row just below the baseline, as a glyph standing on it ends one row higher. It is
-      // drawn before the glyphs so that their ink covers it.
-      for (int i = 0; i < s.w; i += 2) s.Set(i, s.h() - 2 - cell + f.baseline * scale, 200);
+      // drawn before the glyphs so that their ink covers it, and leaves the margin clear.
+      for (int i = kCodeMargin; i < s.w; i += 2) s.Set(i, s.h() - 2 - cell + f.baseline * scale, 200);
     }
     const int top = s.h() - 2 - cell;
     for (int i = 0; i < cell; ++i) s.Set(x - 1, top + i, 170);
@@ -379,21 +442,48 @@
 
 }  // namespace
 
+TEST(KitFonts, SheetRowsBeginWithTheirFirstCode) {
+  EXPECT_EQ(CodeText(0x41), "41");
+  EXPECT_EQ(CodeText(0xB0A1), "B0A1");
+  Sheet s;
+  // Leaves room for six 12-pixel cells after the margin, so the 95 codes take 16 rows.
+  s.w = 120;
+  DrawFont(s, "KitTestFont12x16", KitTestFont12x16, 1);
+  ASSERT_EQ(s.h(), 20 + 16 * 19 + 6);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_TRUE(ShowsCode(s, static_cast<uint16_t>(0x20 + 6 * r), 2, 21 + 19 * r)) << "row " << r;
+  }
+}
+
+TEST(KitFonts, SheetIconsWrapAndShowTheirCodes) {
+  const std::vector<uint16_t> codes = Codes("ABCDE");
+  Sheet s;
+  // Two icons fit side by side: each takes the 32 pixels of its code and a gap of 6.
+  s.w = 100;
+  DrawIcons(s, KitTestFont8x16, codes, 3);
+  ASSERT_EQ(s.h(), 3 * 70);
+  int ink = 0;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ShowsCode(s, codes[i], 4 + i % 2 * 38, 52 + i / 2 * 70)) << "icon " << i;
+    ink += 9 * Ink(*Find(KitTestFont8x16, codes[i]));
+    for (char c : CodeText(codes[i])) ink += Ink(*Find(KitTestFont8x16, static_cast<uint8_t>(c)));
+  }
+  // Ink that was cut at the edge or drawn over other ink would be missing here.
+  EXPECT_EQ(std::count(s.px.begin(), s.px.end(), 0), ink);
+}
+
 TEST(KitFonts, SheetOfEveryFontAndIconForReview) {
   Sheet s;
   Label(s, std::string("Icons (x3), fonts made from: ") + (kKitCjkReal ? "" : "[NO CJK FONT: boxes] "));
   Label(s, kKitFontSources);
-  for (const GUI_FONT* f : {&FontGb18, &FontGb24}) {
-    s.Grow(f->ySize * 3 + 4);
-    int x = 4;
-    // Find's result is dereferenced directly, so a code added here must exist in both fonts.
-    for (uint16_t code : {0xB0A1, 0xB0A2, 0xC5DE, 0xC9D1, 0xD3D3, 0xD1BD, 0xC5B6, 0xBAD9, 0xBAC7, 0xD5AE, 0xD5AF,
-                          0xD5B0, 0xD5B1, 0xD5B2}) {
-      x += DrawGlyph(s, *Find(*f, code), x, s.h() - f->ySize * 3 - 2, 3) + 6;
-    }
-  }
-  s.Grow(GUI_FontAA20.ySize * 3 + 4);
-  DrawGlyph(s, *Find(GUI_FontAA20, 'Q'), 4, s.h() - GUI_FontAA20.ySize * 3 - 2, 3);
+  for (const IconFile& c : kIconFiles) {
+    std::map<uint16_t, GenGlyph> icons;
+    ASSERT_EQ(FontGen_LoadIcons(kFontDir + c.file, c.font->ySize, icons), 0) << c.file;
+    // The art only tells which codes are icons; the glyphs drawn are those of the linked font.
+    std::vector<uint16_t> codes;
+    for (const auto& [code, art] : icons) codes.push_back(code);
+    DrawIcons(s, *c.font, codes, 3);
+  }
   for (const NamedFont& nf : AllFonts()) DrawFont(s, nf.name, *nf.font, 1);
 
   const std::string dir = std::string(CNC_BINARY_DIR) + "/test-artifacts";
